The context-fit tests can attach at most one file to a message, and every attached file in a conversation is written to the same path, so a later turn overwrites a file attached earlier. In addition, a reply left over from a message refused as too long can answer the next turn before its scripted tool calls, and the test still passes. Let a turn carry several files, each keeping its own content, make each turn start from its own script, and fail when an answered turn left tool outputs unread. Cover these situations at all four memory sizes.

The conversations in this test are data: a `Turn` has a text, a list of tool outputs and one `attachment` string, and `play()` turns each of them into scripted replies, an optional file and a call of `sendMessage`. The data can only describe what `Turn` can express, and `play()` can only be trusted if each turn gets what its entry says. Both have a gap, and both gaps concern long conversations, which are the subject of this test.

The first gap is the single `attachment`. `sendMessage` takes a `QList<AgentAttachment>`, and `userTextWithAttachments` is already given the whole `attached` list, so a message with several files is an ordinary input for the program. Such a message strains the context differently from one big file, because several files of moderate size add up to a text that none of them reaches alone. At present, no conversation can say that.

The path is part of the same gap. `play()` always writes to `/server.log` under the test home and opens the file with `Truncate`. Two files in one message would therefore end up as one file attached twice. The problem already exists across turns: the "large attachments" conversation attaches a 20000-character log three times, and the third log replaces the first two on disk while the messages that refer to them are still part of the conversation.

Whether the service reads an older attachment again when it rebuilds the history still has to be checked, but the test should not depend on the answer. With a separate path for each file, the earlier attachments keep their text in either case, which is also what a user's files normally do. I number the files within a conversation and start again with the next one. The home directory then holds only a handful of logs, and `Truncate` remains useful between conversations.

The second gap is the reply queue. `play()` appends one `read_file` call per tool output and then `kReply`, and it never looks at what is still queued. The scripted session takes a reply only when it is asked to respond. A message that the service refuses as too long probably never gets that far, so its `kReply` stays at the front of the queue for the next turn.

Take a 60000-character listing followed by a question with two tool outputs, and suppose that the listing is refused. Under the present lines the queue for the second turn is `kReply`, the call for `app0.log`, the call for `app1.log`, and `kReply` again. The model answers with the first `kReply` at once, the tool is never called, and both outputs remain in `outputs`. The answer equals `kReply`, so the check is satisfied although the turn has tested nothing about tool output.

If the queue is emptied before the turn is scripted, the same turn starts with the two calls and one `kReply`. The model has to make both calls before it can give the expected answer. The clearing is safe at that point, because `play()` waits until `isRequestRunning()` is false before it moves on, so no request should still be taking replies. I take the script's mutex for it all the same, as `add()` does.

I considered removing only the last reply when the answer turns out to be the "too long" notice. That would make the queue depend on how the service reached its answer, and a refusal in the middle of a tool sequence would leave several entries behind. Starting each turn with exactly its own replies needs no such knowledge. The tool outputs are treated in the same way: `outputs` is assigned from the turn and no longer appended to.

That makes the clearing of `outputs` in the memory-size loop unnecessary. Its comment says that unread outputs would otherwise go to the next run's first tool call, which stops being true once every turn replaces the queue. I take the block out so that no false explanation stays behind. The fresh `Script` stays, because it also discards the recorded prompt sizes of the previous run.

Clearing alone would still hide an unread output, so the answer check has to say something about it. `kReply` is the last reply queued for a turn, so a turn that ends with it has taken all of the scripted calls, and each call takes one output from the front. When the answer is `kReply`, I therefore expect `outputs` to be empty. When the answer is the notice, the existing check of its wording and of the message's size applies unchanged, and unread outputs are legitimate there.

The file writing also deserves a check of its own. The present code ignores the result of `file.write`, so a short write would quietly turn a strenuous conversation into an easy one. I assert that all bytes were written. After the file is closed, I compare the attachment's `fileSize` with the number of bytes, since `fromFile` takes the size from the file. The comparison has to use the UTF-8 bytes and not the characters, because Chinese text takes more bytes than characters.

Writing the files and scripting the replies become two helpers of the fixture, which leaves `play()` to send, wait and judge. A failed `ASSERT` inside a helper only leaves that helper, so `play()` has to wrap the file helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise, the message would be sent with an incomplete list of files and the failure would be reported against the wrong cause.

Three conversations use the new possibilities. One sends two 4000-character listings and 2000 characters of Chinese prose in a single message and then asks the short follow-up. One attaches two 2400-character listings to each of four messages, so that earlier pairs are history when the next pair arrives. The last sends the 60000-character listing, then the question with two tool outputs, and then the follow-up. I do not combine large files with tool calls in one turn, because how the service shares the room between them would first have to be checked.

None of the three expects a particular outcome at a particular memory size. Whether a message is answered or refused depends on the context, and `play()` accepts a refusal only for a message that takes more than half of it together with the system prompt. The table grows from seven entries to ten, so the loop makes 40 runs instead of 28, and the comment above the test has to give the new figures.

@@ -25,7 +25,7 @@
 struct Turn {
     QString text;
     std::vector<QString> toolOutputs; // each one read by a tool call before the answer
-    QString attachment;               // text of a file attached to the message
+    std::vector<QString> attachments; // the texts of the files attached to the message, one file each
 };
 
 struct Conversation {
@@ -54,7 +54,15 @@
     // arrives.
     for (int i = 0; i < 3; ++i)
         attachments.push_back(
-            {QStringLiteral("What is wrong in this log?"), {}, orvanta::test::shellListing(20000, i * 300)});
+            {QStringLiteral("What is wrong in this log?"), {}, {orvanta::test::shellListing(20000, i * 300)}});
+    std::vector<Turn> pairs;
+    // Two files of moderate size with each message, so that it is their sum that fills the context
+    // over the turns.
+    for (int i = 0; i < 4; ++i)
+        pairs.push_back(
+            {QStringLiteral("What differs between these two logs?"),
+             {},
+             {orvanta::test::shellListing(2400, i * 100), orvanta::test::shellListing(2400, i * 100 + 50)}});
     return {
         {"pasted shell output", {{orvanta::test::shellListing(14503), {}, {}}, {followUp, {}, {}}}},
         {"one Chinese message",
@@ -62,6 +70,20 @@
         {"Chinese and shell exchanges", exchanges},
         {"Japanese exchanges", japanese},
         {"large attachments", attachments},
+        {"several attachments in one message",
+         {{QStringLiteral("Which of these files explains the outage?"),
+           {},
+           {orvanta::test::shellListing(4000, 10),
+            orvanta::test::repeatedProse(orvanta::test::chineseParagraph(), 2000),
+            orvanta::test::shellListing(4000, 20)}},
+          {followUp, {}, {}}}},
+        {"two attachments with every message", pairs},
+        {"tool outputs after a huge message",
+         {{orvanta::test::shellListing(60000, 7), {}, {}},
+          {QStringLiteral("Check the server's disks."),
+           {orvanta::test::shellListing(3000, 8), orvanta::test::shellListing(3000, 9)},
+           {}},
+          {followUp, {}, {}}}},
         {"tool outputs",
          {{QStringLiteral("Why is the site slow?"),
            {orvanta::test::shellListing(5000, 1), orvanta::test::shellListing(5000, 2),
@@ -123,34 +145,53 @@
         };
     }
 
-    // Queues everything the model and the tool will return for a turn, then sends the message,
-    // waits and checks the answer. A failed ASSERT leaves just this function, so the calling loop
-    // goes on with its next conversation.
+    // Scripts everything the model and the tool will return for a turn. What an earlier turn left
+    // is dropped first: a message refused as too long may never reach the model, and its unused
+    // reply would then answer this turn before any of its tool calls.
+    void queueReplies(const Turn& turn) {
+        {
+            std::lock_guard lock(script->mutex);
+            script->replies.clear();
+        }
+        {
+            std::lock_guard lock(outputsMutex);
+            outputs.assign(turn.toolOutputs.begin(), turn.toolOutputs.end());
+        }
+        // One scripted call is queued for each output, and the final reply follows after the
+        // loop: four outputs make five model replies. The path in the call does not choose the
+        // output; the order in the queue does.
+        for (size_t i = 0; i < turn.toolOutputs.size(); ++i)
+            script->add({"<tool_call>{\"name\": \"read_file\", \"arguments\": {\"path\": \"/var/log/app" +
+                         std::to_string(i) + ".log\"}}</tool_call>"});
+        script->add({kReply.toStdString()});
+    }
+
+    // Writes each of a turn's attachments to a file of its own and adds it to the list. No path
+    // occurs twice in a conversation, so the files of earlier messages keep their content.
+    void attachFiles(const Turn& turn, QList<AgentAttachment>& attached) {
+        for (const QString& text : turn.attachments) {
+            const QString path =
+                orvanta::test::testHome() + QStringLiteral("/server%1.log").arg(++filesAttached);
+            const QByteArray bytes = text.toUtf8();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+            ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+            // Closing flushes the bytes to disk; the attachment is made from the path
+            // afterwards and has to find the complete file.
+            file.close();
+            attached << AgentAttachment::fromFile(path);
+            EXPECT_EQ(attached.last().fileSize, qint64(bytes.size())) << path.toStdString();
+        }
+    }
+
+    // Scripts each turn, then sends its message, waits and checks the answer. A failed ASSERT
+    // leaves just this function, so the calling loop goes on with its next conversation.
     void play(const Conversation& conversation) {
+        filesAttached = 0;
         for (const Turn& turn : conversation.turns) {
-            // One scripted call is queued for each output, and the final reply follows after the
-            // loop: four outputs make five model replies. The path in the call does not choose the
-            // output; the order in the queue does.
-            for (size_t i = 0; i < turn.toolOutputs.size(); ++i) {
-                script->add({"<tool_call>{\"name\": \"read_file\", \"arguments\": {\"path\": \"/var/log/app" +
-                             std::to_string(i) + ".log\"}}</tool_call>"});
-                std::lock_guard lock(outputsMutex);
-                outputs.push_back(turn.toolOutputs[i]);
-            }
-            script->add({kReply.toStdString()});
+            queueReplies(turn);
             QList<AgentAttachment> attached;
-            if (!turn.attachment.isEmpty()) {
-                // All attachments use the same path, and Truncate replaces the content of the
-                // previous turn.
-                const QString path = orvanta::test::testHome() + QStringLiteral("/server.log");
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(turn.attachment.toUtf8());
-                // Closing flushes the bytes to disk; the attachment is made from the path
-                // afterwards and has to find the complete file.
-                file.close();
-                attached << AgentAttachment::fromFile(path);
-            }
+            ASSERT_NO_FATAL_FAILURE(attachFiles(turn, attached));
             const qsizetype before = service->messages().size();
             service->sendMessage(turn.text, attached);
             // The request runs in the background; the messages may be judged only once it has
@@ -162,7 +203,12 @@
             // The answer, or a plain word that this message alone is too long: only for a message that takes more
             // than half the context with the system prompt.
             const QString answer = service->messages().last()->content();
-            if (answer != kReply) {
+            if (answer == kReply) {
+                // The final reply comes after all of the turn's tool calls, so each output must
+                // have been read by now.
+                std::lock_guard lock(outputsMutex);
+                EXPECT_TRUE(outputs.empty()) << outputs.size() << " tool outputs were never read";
+            } else {
                 // back() on an empty list is undefined, so the test stops here if no session was
                 // created.
                 ASSERT_FALSE(script->created.empty());
@@ -199,11 +245,13 @@
     std::shared_ptr<const orvanta::model::PromptTokenizer> tokenizer;
     // Guards outputs, which the test fills and the scripted tool empties.
     std::mutex outputsMutex;
-    // First in, first out: play() appends at the back and the tool takes from the front.
+    // First in, first out: queueReplies() fills it for one turn and the tool takes from the front.
     std::deque<QString> outputs;
+    // Files written for the conversation being played; numbers their paths.
+    int filesAttached = 0;
 };
 
-// Plays the seven conversations with each of four memory sizes, 28 runs in all, since the memory
+// Plays the ten conversations with each of four memory sizes, 40 runs in all, since the memory
 // size decides the limits in force.
 TEST_F(ContextFit, ConversationsThatOutgrowTheContextAreTrimmedAndAnswered) {
     for (const double gib : {8.0, 16.0, 24.0, 32.0}) {
@@ -216,12 +264,6 @@
             // The tokenizer has to be set again because it belongs to the script.
             script = std::make_shared<Script>();
             script->tokenizer = tokenizer;
-            {
-                std::lock_guard lock(outputsMutex);
-                // Outputs that an earlier run left unread would otherwise be returned to this
-                // one's first tool call.
-                outputs.clear();
-            }
             make();
             play(c);
             // Ends the service while the memory size it was built for is still in place and before
